The stats command always reports on every channel that the recording has values for, although a user is often interested in one or a few of them. Let the user pass `--channel`, repeated or with a comma-separated list, to restrict the table, CSV and JSON to those channels. If the recording has no value for a requested channel, fail with an error naming it. Without the option, output stays as it is.

`runStats` feeds every event to `SpectrumStatistics`, takes the map that `finish()` returns and passes it whole to `rowsOf` and, with `--json`, to `jsonOf`. `StatsOptions` has a limit and two output flags, but nothing that selects channels. Someone who wants to compare channels 1 and 6 therefore has to pick them out of the full report afterwards, in a different way for the table, for CSV and for JSON.

The natural place to select is between `finish()` and the first use of `channels`. Both outputs are built from that one map, so narrowing it once keeps them consistent, whereas a filter inside `rowsOf` would have to be repeated in `jsonOf`. I also don't want to skip events before they reach `statistics.take`. The class tracks how long values stand as events arrive, and deciding there which events matter would need knowledge that belongs to it. The figures of a selected channel should be exactly those of the full report, and selecting after `finish()` guarantees that.

A requested channel without values needs a decision. Leaving it out silently would make a mistyped number look like a quiet channel, and a request for that channel alone would print just a header. The code already treats a recording without any values as a `ClientError`, so I follow that and throw one that names the recording and the channel, with the default exit code `kExitFailed`. The existing check for an empty map stays first, because its hint about a running scan is more helpful when there are no values at all. If several requested channels are missing, the error names the first of them in the order given.

On the command line, a vector option in CLI11 can keep consuming the arguments that follow it, so `--channel 6 FILE` could try to read the file name as a number. I limit each occurrence to one argument with `allow_extra_args(false)` and set a comma as the delimiter. Both `--channel 1 --channel 6` and `--channel 1,6` then work, before or after the file. Collecting the selection in a `std::map` keeps the report in ascending channel order and makes a repeated number harmless.

Take a recording with values for channels 1, 6 and 11. Today the report covers all three, and there is no option to narrow it. With `--channel 6,1` the map holds 1 and 6, so the report lists channel 1 and then channel 6 with unchanged figures. With `--channel 14` the command ends with an error saying that the recording tells no value of channel 14. Tests should pin down both cases, a repeated number, the option placed directly before the file, and that the output without `--channel` is the same as before. The JSON case deserves its own check that `limit` is still there and that `channels` holds just the selected entries.

@@ -29,6 +29,8 @@
 struct StatsOptions {
     std::string file;
     int above = 50;
+    // The numbers of the channels to tell of; empty: all.
+    std::vector<int> channels;
     bool json = false;
     bool csv = false;
 };
@@ -133,17 +135,34 @@
     return object;
 }
 
+/// Those channels that the user has chosen, by number; all if none was chosen.
+std::map<int, Channel> chosenOf(const std::map<int, Channel>& known, const StatsOptions& options) {
+    if (options.channels.empty())
+        return known;
+    std::map<int, Channel> chosen;
+    for (const int number : options.channels) {
+        const auto found = known.find(number);
+        // Leaving it out would make a mistyped number look like a channel without traffic.
+        if (found == known.end())
+            throw ClientError(recordingName(options.file) + " tells no value of channel " +
+                              std::to_string(number));
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
 int runStats(const StatsOptions& options) {
     RecordingReader reader(options.file);
     SpectrumStatistics statistics;
     while (const auto recorded = reader.next())
         statistics.take(*recorded);
     // The end of the recording closes the time of the last values.
-    const auto channels = statistics.finish(reader.duration());
+    const auto known = statistics.finish(reader.duration());
     // No channel ever had a value told, which is an error rather than an empty table.
-    if (channels.empty())
+    if (known.empty())
         throw ClientError(recordingName(options.file) +
                           " tells no value of any channel: was a scan running?");
+    const auto channels = chosenOf(known, options);
     const auto rows = rowsOf(channels, options.above);
     // The JSON object is built only for --json; the lines are CSV with --csv, or else the table.
     print(options.json, options.json ? jsonOf(channels, options.above) : Json::Value(),
@@ -162,6 +181,13 @@
         ->add_option("--above", options->above, "Tell for how much of the time a value was above; default 50")
         ->type_name("LIMIT")
         ->check(CLI::Range(0, 100));
+    // One argument each time, so that a FILE behind it is not taken for another number.
+    command
+        ->add_option("--channel", options->channels,
+                     "Tell of this channel only; several: with commas, or repeat the option; default all")
+        ->type_name("NUMBER")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     CLI::Option* json = command->add_flag("--json", options->json, "Print JSON");
     // CLI11 rejects --csv together with --json.
     command->add_flag("--csv", options->csv, "Print CSV")->excludes(json);
